The start-up tests only try openDatabase, and the failure cases close the connection before they do. reopenDatabase, which repeats the same open on a running program, has no test here. A failed change of database could therefore leave the clerk without a connection, or with half-changed settings, unnoticed. Cover a successful move to another database, Setup.ini taking precedence over the settings passed in, and failed moves that must leave the old settings and a working connection in place. Also make the existing failure tests stop when Setup.ini cannot be prepared, and confirm that a default start is of the embedded kind.

The failure tests for start-up share one shape. They make a TestApp, close its connection, write something into Setup.ini or remove it, and expect openDatabase to throw DbError. Closing first is right for a start that ends in failure, because it proves that the failed call opened nothing. It also means these tests say nothing about a program that is already working on a database.

That second situation has its own entry point. reopenDatabase is documented in Startup.h with stronger promises than openDatabase. The given settings go into the state, Setup.ini is read afresh over them, an embedded file is never created, and on failure the state keeps its settings and connection from before. Nothing in this file calls it, although it is start-up's open run again and belongs to the same subject.

The failure promise matters most. To open a different database, the program probably has to replace fields of the state and give up the current connection before it knows whether the new one works. If restoring them were to break, the clerk would have mistyped one name and lost the database that was open a moment earlier. A test that closes the connection first cannot see that.

Take DbName set to absent. In the present test the connection is closed, openDatabase throws with absent.db in its text, and isOpen is false at the end, as it should be. In the new test the connection to hengyuan.db is still open when reopenDatabase is called. The error text must again contain absent.db, but now isOpen must be true, connString must still end in hengyuan.db, and a query must still return a row.

To compare before and after, I want one value that holds what the program knows about its database. openedAs returns a QStringList of dbKind, dbName, serverName, dbPassword and connString, followed by the driver and databaseName of the connection's target. QCOMPARE on two such lists reports the first position that differs, which is more useful than a single boolean. Including the target catches a state that was restored while the connection was not.

Equal settings alone are not enough, since they could sit beside a dead connection. So the failure tests also check isOpen and ask sqlite_master for a row. I choose sqlite_master because every SQLite database has it and because an opened system database always lists its tables there, so the check depends on no particular table of the schema.

The failures come from different depths, and I want several of them. A missing file and a file without the system's tables fail around the embedded open. An empty ServerName, the port 14x3 and a } in DbName are refused while the connection string is being made. Both groups fit one data-driven test, because each has a fixed piece of text to look for in the error. The absent.db check at the end runs for every row and costs nothing in the others.

A server that does not answer is different, because its text comes from the driver. I give it a test of its own, which requires DbError without demanding any wording. It is the most demanding case for restoring: the attempt goes through the ODBC driver, and afterwards the program must be back on SQLite, so I also check that kind() is DbKind::Embedded. I use port 1 on 127.0.0.1, where nothing is expected to listen, so the refusal should come quickly.

For the successful move, createSuppliedDatabase builds branch.db beside the first database. Both files come from the same schema and seed, so a query on ordinary data could not tell them apart. I therefore create a table named OnlyInTheFirst through the open connection and confirm that it is found. After the reopen, dbName must be branch, connString must be the path of branch.db, and the marker table must no longer be found. That last check proves that the connection itself has moved, and not only the strings.

The precedence rule needs a case where the two sources disagree. Setup.ini keeps the default hengyuan while the given settings name absent. Because the file is read over the given values, the call must succeed, dbName must be hengyuan, and no absent.db may appear. If the order were ever reversed, this call would throw instead. I do not test what happens when a key is missing from the file, since the documented wording does not settle whether the given value then remains.

Most of these tests need the same preparation, so I put it in nameDatabase, which writes library, DbName and ServerName and returns whether all three writes succeeded. It leaves the password alone, because no case here depends on it. The tests then obtain the given settings through readDatabaseSettings, so the values passed in are the ones start-up itself would read.

The helper also repairs a weakness in the existing tests. The missing-file test verifies its ini::write, but the test for a database without tables and the test for an absent server ignore the result. If such a write failed, Setup.ini would still name the default database, and the test would report that it opened something it should not have, which points at the wrong cause. With QVERIFY around nameDatabase, the failure is reported where it happens. The server test also loses a local variable called ini that shares its name with the namespace used on the next line.

The existing expectations stay the same. The missing-file test now also writes an empty library and ServerName, which still selects the embedded kind. The server test names hengyuan explicitly, the same name that the default settings give. The zero-byte file moves into makeEmptyDatabase, because the failed reopen needs one as well; the QFile closes when it goes out of scope, so the file is closed before anything opens it as a database.

The settings test gains one check, that a default start gives DbKind::Embedded. The reopen tests rely on that starting point, so it is worth stating where the defaults are checked. I considered adding reopen calls to the existing failure tests instead, but those need a closed connection and the new ones need an open one. Separate tests keep each expectation readable.

@@ -1,5 +1,6 @@
 // Start-up: the database kinds, the connection strings, the failures that
-// end the start-up, and the faces the program's text is drawn in.
+// end the start-up, the same open run again on a running program, and the
+// faces the program's text is drawn in.
 #include "EditorKit.h"
 
 #include "core/Startup.h"
@@ -15,6 +16,38 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
+
+namespace {
+
+// Makes the [database] section of the program's Setup.ini name this database;
+// the password stays as it is. False when the file cannot be written.
+bool nameDatabase(TestApp &app, const QString &library, const QString &dbName, const QString &serverName)
+{
+    const QString file = app.state().setupIni();
+    const QString section = QStringLiteral("database");
+    return ini::write(file, section, QStringLiteral("library"), library)
+        && ini::write(file, section, QStringLiteral("DbName"), dbName)
+        && ini::write(file, section, QStringLiteral("ServerName"), serverName);
+}
+
+// Puts a zero-byte file name.db into the program's folder: SQLite opens it as
+// a database without any table.
+bool makeEmptyDatabase(const TestApp &app, const QString &name)
+{
+    QFile file(app.dir() + QLatin1Char('/') + name + QStringLiteral(".db"));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What the running program knows of its database: the settings in the state,
+// then the target of the connection itself.
+QStringList openedAs(TestApp &app)
+{
+    const AppState &s = app.state();
+    const ConnectionTarget &target = app.db().target();
+    return {s.dbKind, s.dbName, s.serverName, s.dbPassword, s.connString, target.driver, target.databaseName};
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -209,8 +242,7 @@
         // The app's database is closed first, so the isOpen check at the end shows that the failed
         // call left nothing open.
         app.db().close();
-        QVERIFY(ini::write(app.state().setupIni(), QStringLiteral("database"), QStringLiteral("DbName"),
-                           QStringLiteral("absent")));
+        QVERIFY(nameDatabase(app, QString(), QStringLiteral("absent"), QString()));
         const QString file = app.dir() + QStringLiteral("/absent.db");
         try {
             openDatabase(app.state());
@@ -243,10 +275,8 @@
         app.db().close();
         // A zero-byte file opens as an empty SQLite database. The refusal must therefore come from
         // the check for the system's tables, not from the open itself.
-        QFile empty(app.dir() + QStringLiteral("/other.db"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        ini::write(app.state().setupIni(), QStringLiteral("database"), QStringLiteral("DbName"), QStringLiteral("other"));
+        QVERIFY(makeEmptyDatabase(app, QStringLiteral("other")));
+        QVERIFY(nameDatabase(app, QString(), QStringLiteral("other"), QString()));
         try {
             openDatabase(app.state());
             QFAIL("opened a database without the system's tables");
@@ -265,6 +295,7 @@
         QCOMPARE(app.state().dbKind, QString());
         QCOMPARE(app.state().connString, app.dir() + QStringLiteral("/hengyuan.db"));
         QVERIFY(app.db().isOpen());
+        QCOMPARE(int(app.db().kind()), int(DbKind::Embedded));
     }
 
     void serverThatIsNotThereGivesTheDriversError()
@@ -272,9 +303,7 @@
         TestApp app;
         QVERIFY(app.ok());
         app.db().close();
-        const QString ini = app.state().setupIni();
-        ini::write(ini, QStringLiteral("database"), QStringLiteral("library"), QStringLiteral("server sql"));
-        ini::write(ini, QStringLiteral("database"), QStringLiteral("ServerName"), QStringLiteral("127.0.0.1"));
+        QVERIFY(nameDatabase(app, QStringLiteral("server sql"), QStringLiteral("hengyuan"), QStringLiteral("127.0.0.1")));
         // The elapsed time shows that the failing connect returns within a minute, so start-up
         // does not hang on a server that is missing.
         QElapsedTimer t;
@@ -291,6 +320,97 @@
         QVERIFY(!app.db().isOpen());
         QVERIFY(t.elapsed() < 60000);
     }
+
+    // From here on the program is running: its connection is open when the
+    // settings change.
+    void reopenMovesToTheDatabaseNamedNow()
+    {
+        TestApp app;
+        QVERIFY(app.ok());
+        const QString file = app.dir() + QStringLiteral("/branch.db");
+        QString error;
+        QVERIFY2(createSuppliedDatabase(file, &error), qPrintable(error));
+        // Both files come from the same schema and seed, so a table made in the first one only
+        // tells which of them the connection leads to.
+        app.db().exec(QStringLiteral("create table OnlyInTheFirst(N integer)"));
+        const QString marker = QStringLiteral("select 1 from sqlite_master where name='OnlyInTheFirst'");
+        QVERIFY(app.db().exists(marker));
+
+        QVERIFY(nameDatabase(app, QString(), QStringLiteral("branch"), QString()));
+        reopenDatabase(app.state(), readDatabaseSettings(app.state().setupIni()));
+        QCOMPARE(app.state().dbName, QStringLiteral("branch"));
+        QCOMPARE(app.state().connString, file);
+        QVERIFY(app.db().isOpen());
+        QVERIFY(!app.db().exists(marker));
+    }
+
+    void reopenReadsSetupIniOverTheGivenSettings()
+    {
+        TestApp app;
+        QVERIFY(app.ok());
+        // Setup.ini still names hengyuan; only the settings handed over name a missing database.
+        DatabaseSettings given = readDatabaseSettings(app.state().setupIni());
+        given.dbName = QStringLiteral("absent");
+        reopenDatabase(app.state(), given);
+        QCOMPARE(app.state().dbName, QStringLiteral("hengyuan"));
+        QCOMPARE(app.state().connString, app.dir() + QStringLiteral("/hengyuan.db"));
+        QVERIFY(app.db().isOpen());
+        QVERIFY(!QFile::exists(app.dir() + QStringLiteral("/absent.db")));
+    }
+
+    // The first two rows fail at the database file, the others before there
+    // is a connection string.
+    void failedReopenKeepsTheRunningDatabase_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("dbName");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("reason"); // a part of the error's text
+        QTest::newRow("missing file") << "" << "absent" << "" << "absent.db";
+        QTest::newRow("no tables") << "" << "empty" << "" << "没有本系统的数据表";
+        QTest::newRow("no server") << "server sql" << "shop" << "" << "没有填写数据库服务器的名称";
+        QTest::newRow("port not a number") << "server sql" << "shop" << "srv,14x3" << "端口号不正确";
+        QTest::newRow("} in DbName") << "server sql" << "sh}op" << "srv" << "DbName（数据库名称）含有字符“}”";
+    }
+    void failedReopenKeepsTheRunningDatabase()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, dbName);
+        QFETCH(QString, server);
+        QFETCH(QString, reason);
+        TestApp app;
+        QVERIFY(app.ok());
+        QVERIFY(makeEmptyDatabase(app, QStringLiteral("empty")));
+        const QStringList before = openedAs(app);
+        QVERIFY(nameDatabase(app, library, dbName, server));
+        try {
+            reopenDatabase(app.state(), readDatabaseSettings(app.state().setupIni()));
+            QFAIL("reopened on a database that cannot be used");
+        } catch (const DbError &e) {
+            QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
+        }
+        QCOMPARE(openedAs(app), before);
+        // The connection must not only be called open but still answer.
+        QVERIFY(app.db().isOpen());
+        QVERIFY(app.db().exists(QStringLiteral("select 1 from sqlite_master")));
+        QVERIFY(!QFile::exists(app.dir() + QStringLiteral("/absent.db")));
+    }
+
+    // The attempt goes through the other driver, and the program must be back
+    // on its SQLite file afterwards. The wording of the error is the driver's.
+    void reopenOnAMissingServerKeepsTheRunningDatabase()
+    {
+        TestApp app;
+        QVERIFY(app.ok());
+        const QStringList before = openedAs(app);
+        QVERIFY(nameDatabase(app, QStringLiteral("server sql"), QStringLiteral("shop"), QStringLiteral("127.0.0.1,1")));
+        const DatabaseSettings given = readDatabaseSettings(app.state().setupIni());
+        QVERIFY_THROWS_EXCEPTION(DbError, reopenDatabase(app.state(), given));
+        QCOMPARE(openedAs(app), before);
+        QCOMPARE(int(app.db().kind()), int(DbKind::Embedded));
+        QVERIFY(app.db().isOpen());
+        QVERIFY(app.db().exists(QStringLiteral("select 1 from sqlite_master")));
+    }
 };
 
 QTEST_MAIN(TestStartup)
